A results file given through links that cannot be followed to an end is accepted today. Links that run in a circle, or a folder on the way that the file system cannot resolve, are passed over silently, and the run goes on with a guessed path. It should be refused before anything is locked or created, with an error that says why. The same goes for a link into a folder that does not exist. The message about a failed staging folder and the warning about a file that cannot be locked should also say where a link leads. Paths that resolve today must keep resolving as they do.

`StagedResultsFile::resolve` turns the name the user gave into the place where the results file really is. It resolves the folder with `weakly_canonical`, then follows links for up to `g_linkHops` hops. It has three ways to fail, and none of them reaches the caller. When the folder cannot be resolved it falls back to `lexically_normal`, when `read_symlink` fails it breaks out of the loop, and when the 40 hops run out the loop simply ends. In each case it returns a path that looks like any other.

The circle is the easiest case to follow with values. Say `/w/a.txt` is a link to `b.txt` and `/w/b.txt` is a link to `a.txt`. The loop alternates between the two, and after 40 hops, an even number, it is back at `/w/a.txt`. That path is returned as the target although it is itself a link. `lock` then asks for the lock of `/w/a.txt`, and `prepare` goes on to create a staging folder in `/w`. Provided those two steps succeed, `prepare` returns an empty string, which means success.

That is wrong for what the class promises, namely that a link stays and the file behind it is updated. `FileCommit` renames a staged file onto its target, so a commit planned against `/w/a.txt` would put a regular file where the link was. A later step that reads the old results file probably fails first, because the system refuses such a path too. Even so, the error would come late and would not explain the cause.

The folder fallback is less visible and could do more harm. Take `/w/runs/latest/../all.txt`, where `/w/runs/latest` is a link to itself. `weakly_canonical` reports an error for the folder part, and `lexically_normal` then gives `/w/runs/all.txt`. The comment beside this code says that folders are never resolved by their text alone, yet here exactly that happens. The run would record into a file that the system itself would not reach under the given name.

So the walk has to report why it failed as well as where it ended. `resolve` is public, static and returns a plain path, and both `stagingPlaceOf` and the constructor's `m_target` rely on it, so I leave its signature alone. I move the walk into a file-local function, `follow`, which returns the path together with a `problem` in words. `resolve` becomes a call that takes only the path.

The alternative would be to let `resolve` throw or return an empty path on failure. That would change what `Commands.cpp` gets when it builds a `StagingPlace` for a results file, and the class reports its errors as strings elsewhere. `follow` therefore keeps the fallbacks as they are: the textual path for an unresolved folder, the last path for an unreadable link, and the path after 40 hops for a circle. The existing checks on `resolve` should see the same values as before.

The hop limit needs care. The present loop follows up to 40 links and never looks at what the fortieth one led to. In `follow` the entry is tested first, and the problem is noted only if it is still a link once 40 have been followed. A chain of exactly 40 links that ends in a file, or in a free name, is therefore still accepted, and a chain of 41 is refused. The message says "maybe in a circle", because the count alone cannot tell a circle from a very long chain.

More than one problem can turn up in one walk, since it continues from the textual path after a folder fails. I keep only the first. Anything found later starts from a path that is already a guess, so reporting it would point the user at the wrong thing.

A link to a file that does not exist yet must stay valid, because the file is then made where the link leads. A link into a folder that does not exist is different, since `prepare` and the lock both require the folder. Today that case goes on to the lock, which probably fails with an error about its own lock file, a name the user never typed. `follow` checks for the folder only when at least one link was followed, so a plain name in a missing folder still gets whatever error the lock gives.

The refusal belongs in `lock`, before `m_lock.acquire`, because `prepare` calls `lock` first and so both entry points get it. It applies only while `m_prepared` is false. Once the staging folder exists, the run works with the `m_target` fixed at construction. If someone changes the link during a long run, that should not make the run fail at the moment it wants to record. For the circle above, `prepare` now returns "cannot record results in /w/a.txt: more than 40 links follow one another from it, maybe in a circle", with no lock taken and no staging folder made.

This makes one comment in `prepare` too strong. It says that what killed runs left is put right before anything else, also by a run that fails later. A run refused for its links does not get that far, and rightly so, because without a trustworthy target there is no folder to recover in. The comment has to name that exception.

The two other messages here, the failed staging folder in `prepare` and the unlocked warning in `lock`, name only `m_file`. For a link this hides the folder where the trouble really is. A small helper, `named`, adds the target in brackets when the given name is itself a link. If `/home/u/r.txt` leads to `/data/r.txt`, the text reads "/home/u/r.txt (a link that leads to /data/r.txt)". I test for a link rather than comparing `m_file` with `m_target`, because those two also differ for every relative name, and those messages should stay as they are.

Tests should pin down that `prepare` and `lock` refuse a two-link circle and leave neither a lock file nor a staging folder behind, and that the links are still links. They should also cover the self-linked folder followed by `..`, a link into a missing folder, and chains of 40 and 41 links. A link to a missing file in an existing folder must still be accepted. One more case should make the link circular after a successful `prepare` and check that `lock` still works. How a caller prints the returned error is unchanged, though I would still check that the wording reads well there.

@@ -7,7 +7,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace Tarvonix::App
 {
@@ -15,8 +18,68 @@
   {
     constexpr char const* g_resultsStagingPrefix = ".tarvonix-results.partial-";
     constexpr std::chrono::seconds g_patience{1};
-    /// Links followed at most to reach a results file, as the system's own limit on a path.
+    /// Links followed at most to reach a results file, as the system's own limit on a path; a file behind more is
+    /// refused.
     constexpr int g_linkHops = 40;
+
+    /// Where the links of a results file lead.
+    struct Followed
+    {
+      std::filesystem::path path;
+      std::string problem; ///< why no run can record there, in words; empty where the links lead to a usable place
+    };
+
+    Followed follow(std::filesystem::path const& file)
+    {
+      Followed found;
+      std::error_code error;
+      // Only the first problem is told: what comes after it starts from a path that is a guess already.
+      auto const tell = [&found](std::string const& problem)
+      {
+        if (found.problem.empty())
+          found.problem = problem;
+      };
+      // Each folder is resolved as the file system resolves it (its links first, then ".."); one that cannot be is
+      // taken by its text, and told.
+      auto const enter = [&found, &error, &tell](std::filesystem::path const& path)
+      {
+        std::filesystem::path const folder = std::filesystem::weakly_canonical(path.parent_path(), error);
+        if (error)
+          tell(fmt::format("the folder {} cannot be resolved ({})", path.parent_path().string(), error.message()));
+        found.path = error ? path.lexically_normal() : folder / path.filename();
+      };
+      enter(std::filesystem::absolute(file, error));
+      // A link is followed also where it leads to no file yet, so that the file is made there and the link stays.
+      int links = 0;
+      while (std::filesystem::is_symlink(std::filesystem::symlink_status(found.path, error)))
+      {
+        if (links == g_linkHops)
+        {
+          tell(fmt::format("more than {} links follow one another from it, maybe in a circle", g_linkHops));
+          break;
+        }
+        std::filesystem::path const leadsTo = std::filesystem::read_symlink(found.path, error);
+        if (error)
+        {
+          tell(fmt::format("the link {} cannot be read ({})", found.path.string(), error.message()));
+          break;
+        }
+        ++links;
+        enter(leadsTo.is_absolute() ? leadsTo : found.path.parent_path() / leadsTo);
+      }
+      if (links > 0 && !std::filesystem::exists(found.path.parent_path(), error) && !error)
+        tell(fmt::format("it is a link that leads to {}, whose folder does not exist", found.path.string()));
+      return found;
+    }
+
+    /// The results file as the user named it, with the place `target` where it leads when that name is a link.
+    std::string named(std::filesystem::path const& file, std::filesystem::path const& target)
+    {
+      std::error_code ignored;
+      if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, ignored)))
+        return file.string();
+      return fmt::format("{} (a link that leads to {})", file.string(), target.string());
+    }
   } // namespace
 
   StagedResultsFile::StagedResultsFile(std::filesystem::path file)
@@ -29,25 +92,7 @@
 
   std::filesystem::path StagedResultsFile::resolve(std::filesystem::path const& file)
   {
-    std::error_code error;
-    // Each folder is resolved as the file system resolves it (its links first, then ".."), never by its text alone.
-    auto const inItsFolder = [&error](std::filesystem::path const& path)
-    {
-      std::filesystem::path const folder = std::filesystem::weakly_canonical(path.parent_path(), error);
-      return error ? path.lexically_normal() : folder / path.filename();
-    };
-    std::filesystem::path path = inItsFolder(std::filesystem::absolute(file, error));
-    // A link is followed also where it leads to no file yet, so that the file is made there and the link stays.
-    for (int hop = 0; hop < g_linkHops; ++hop)
-    {
-      if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error)))
-        break;
-      std::filesystem::path const leadsTo = std::filesystem::read_symlink(path, error);
-      if (error)
-        break;
-      path = inItsFolder(leadsTo.is_absolute() ? leadsTo : path.parent_path() / leadsTo);
-    }
-    return path;
+    return follow(file).path;
   }
 
   StagingPlace StagedResultsFile::stagingPlaceOf(std::filesystem::path const& file)
@@ -66,8 +111,9 @@
 
   std::string StagedResultsFile::prepare(std::function<void(long)> const& onWait)
   {
-    // What killed runs left beside the file is put right before anything else, also by a run that fails later; a
-    // folder of this process's number among them is one that a killed run of the same number left.
+    // What killed runs left beside the file is put right before anything else, also by a run that fails later (but
+    // not by one whose file cannot be reached: it knows no folder to look in); a folder of this process's number
+    // among them is one that a killed run of the same number left.
     if (std::string const error = lock(onWait); !error.empty())
       return error;
     m_lock.release();
@@ -80,17 +126,21 @@
       m_prepared = true;
       return {};
     }
-    return fmt::format("cannot record results in {}: {}", m_file.string(), created);
+    return fmt::format("cannot record results in {}: {}", named(m_file, m_target), created);
   }
 
   std::string StagedResultsFile::lock(std::function<void(long)> const& onWait)
   {
+    // Once the staging folder stands the target is settled: a link changed since does not fail the run.
+    if (!m_prepared)
+      if (std::string const problem = follow(m_file).problem; !problem.empty())
+        return fmt::format("cannot record results in {}: {}", m_file.string(), problem);
     if (std::string const error = m_lock.acquire(m_target, g_patience, onWait); !error.empty())
       return error;
     if (!m_lock.unlockedReason().empty() && !std::exchange(m_warnedUnlocked, true))
       m_notices.push_back(fmt::format("warning: results file {} cannot be locked ({}); runs recording into it at the "
                                       "same time may lose records",
-                                      m_file.string(), m_lock.unlockedReason()));
+                                      named(m_file, m_target), m_lock.unlockedReason()));
     recoverAbandoned();
     return {};
   }
